Opening a configuration doesn't say clearly when its file can't be used. A missing or unreadable file opened by path is either called "not a site or project configuration" or goes on to be opened. Opening a site's project from its card, or activating another left tab, checks neither readability nor format first. In these cases the user should get a message with the reason, and a file that can't be read should be named by its full path. The window should stay as it is, with no question about discarding text. Selecting the shown project or tab stays unchecked, and existing "Unsupported Config" texts stay.

`open_config_file` turns the path into an identity, classifies it, and refuses anything that is neither `ConfigKind::Site` nor `ConfigKind::Project` with one fixed sentence. It never asks whether the file can be read at all. `classify_config_file` reports unreadable files as `Other`, so a mistyped path gets the same sentence as a readable file of the wrong kind. That sentence is misleading, because nothing was read that could be judged.

The opposite failure is also likely. Classification goes by name first, so a missing file with the standard site name probably counts as a site. `check_file_format` returns true unless the file parses and fails the check, or nests too deeply, so it doesn't stop a missing file either. The code then builds an `OpenConfig` for a file that isn't there. The home actions join a folder and the standard site name and pass the result here, so this combination can occur in normal use.

The two other entry points check less. `open_site_project` only requires a non-empty member list before it fills in the `OpenConfig`, so a card whose project file is gone, or declares a newer format, goes straight through. `on_config_tab_action` only checks that the row is still open. The file behind a tab may have been deleted or replaced since the tab was opened, and the user would then probably be asked to discard text in order to reach a form with nothing behind it.

I want two small checks in the anonymous namespace, each taking the path and the `ShowMessage` to report through. `readable_or_told` accepts a regular file, links followed, that opens for reading. `format_or_told` holds the existing format check with its title and text unchanged. `openable_or_told` runs the first and then the second. A private member function would read well too, but it would have to be declared in the class, and these checks need nothing from `OpenConfigs` except `show_message`.

A single check inside `open_config` looks tempting, but `open_config_file` reads the display name and the project entry before it gets there, so its checks have to come earlier. Its order matters as well. Readability goes before classification, so a missing file is never called the wrong kind. The format check stays after classification, so a readable file that is no configuration and also declares a high format still gets the sentence it gets today.

For the reason I use `unreadable_reason`, which already tells a file that is gone from one that is not a regular file, and otherwise gives the system's reason. The sentence around it follows the shape of the save failures: "Couldn't open", the file, a colon, the reason and a full stop. I use the whole path here instead of the file name, because site configurations share one standard name and the name alone wouldn't say which one is meant. The title is "Couldn't Open Config", since "Unsupported Config" would be wrong for a missing file.

Take `/tmp/demo/notes.json`, which doesn't exist. Under the present lines `kind` is `Other`, and the message is "This file isn't a site or project configuration." under "Unsupported Config". Under the new lines `is_regular_file` is false, so the message starts with "Couldn't open /tmp/demo/notes.json: " and ends with the reason and a full stop. For a readable `site.json` that is a site declaring format 2, both versions give "site.json " followed by the error and a full stop.

For a tab, suppose row `config-2` is open but not shown, and its file has been deleted. Today `find_open` returns the entry and the code continues towards the question about unsaved text. With the check, `target->path` fails `readable_or_told`, the message appears and the handler returns. The shown configuration and its typed text are left alone, and the `config-2` tab stays in `open`, so the user can still close it or try again once the file is back.

A configuration already on screen needs care. Activating the shown row returns before the new check, and `open_site_project` skips the check when the path matches `shown->path` and `shown->id` is not empty, the same condition that `open_config` uses to select the tab. Opening by path is different: if the shown file has disappeared, `open_config_file` now reports that instead of selecting its tab. I think that is right, because the caller named a file explicitly. A file that disappears while the question is open isn't checked again.

Tests should open a missing path, and a missing file with the standard site name, and expect the new title, the full path in the text and no new tab. They should also activate a second tab after deleting its file while the shown configuration holds unsaved text, and expect the message, no question and the text intact. A project of format 2 opened through `open_site_project` should give "Unsupported Config". A readable file of another kind should keep its present sentence.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 #include "app/file_editor.h"
+#include "app/save_failure.h"
 #include "app/shell_status.h"
 #include "app/text_view.h"
 #include "config/config_paths.h"
@@ -49,6 +51,32 @@
     return true;
 }
 
+// Whether `path` is a regular file (links followed) that opens for reading; when it isn't, a
+// message says why. It gives the whole path, since configurations of one kind share a file name.
+bool readable_or_told(const std::string& path, const ShowMessage& tell) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        const std::ifstream file(path, std::ios::binary);
+        if (file.is_open()) return true;
+    }
+    tell("Couldn't Open Config", "Couldn't open " + path + ": " + unreadable_reason(path) + ".");
+    return false;
+}
+
+// Whether this build reads the file's format; when it doesn't, a message says why.
+bool format_or_told(const std::string& path, const ShowMessage& tell) {
+    std::string error;
+    if (check_file_format(path, &error)) return true;
+    // The message is the file name, the error and a period, e.g. "site.json " + error + ".".
+    tell("Unsupported Config", fs::path(path).filename().string() + " " + error + ".");
+    return false;
+}
+
+// Both checks, for a configuration whose kind is known already. At most one message is shown.
+bool openable_or_told(const std::string& path, const ShowMessage& tell) {
+    return readable_or_told(path, tell) && format_or_told(path, tell);
+}
+
 }  // namespace
 
 // A tab id "config-3" becomes the window tab key ".../Left Tabs/config-3".
@@ -69,19 +97,15 @@
     // Every later step, and the path comparisons in open_config and switch_to_config, use this
     // identity rather than the path as given.
     const std::string identity = config_identity(path);
+    // Before the kind: a missing file would count as another kind, or by its name alone as a site
+    // or project.
+    if (!readable_or_told(identity, show_message)) return;
     const ConfigKind kind = classify_config_file(identity);
     if (kind != ConfigKind::Site && kind != ConfigKind::Project) {
         show_message("Unsupported Config", "This file isn't a site or project configuration.");
         return;
     }
-    std::string error;
-    // On failure the message is the file name, the error and a period, e.g. "site.json " + error +
-    // ".".
-    if (!check_file_format(identity, &error)) {
-        show_message("Unsupported Config",
-                     fs::path(identity).filename().string() + " " + error + ".");
-        return;
-    }
+    if (!format_or_told(identity, show_message)) return;
     OpenConfig config;
     config.path = identity;
     config.kind = kind == ConfigKind::Site ? kSiteConfig : kProjectConfig;
@@ -110,6 +134,10 @@
     if (members.empty()) return;
     OpenConfig config;
     config.path = config_identity(config_path);
+    // The project on screen is only selected by open_config, so its file isn't checked again. Any
+    // other is checked here, before the user is asked to discard text for it.
+    const bool on_screen = config.path == shown->path && !shown->id.empty();
+    if (!on_screen && !openable_or_told(config.path, show_message)) return;
     config.name = name.empty() ? "Project" : name;
     config.kind = kProjectConfig;
     config.members = std::move(members);
@@ -308,7 +336,11 @@
         return;
     }
     // Unknown rows are ignored before anything is asked.
-    if (find_open(row) == nullptr) return;
+    const OpenConfig* target = find_open(row);
+    if (target == nullptr) return;
+    // The file may have gone or changed since its tab was opened. The shown configuration then
+    // stays, with its unsaved text, and the other tab stays open.
+    if (!openable_or_told(target->path, show_message)) return;
     // The entry is looked up again when the user has confirmed: a tab closed
     // in the meantime is not shown.
     std::weak_ptr<OpenConfigs> self = weak_from_this();
